When the font file fails in the middle of a download, DownloadFont returns ReadFileError with an empty cause, although its contract promises a cause naming the file. The user cannot tell a read error from a file that became shorter after its length was announced. Both cases should give a cause that names the file, and the second should also say how far the file got. The frame sequence and the file position are also tangled into the send loop, so please separate building the frames from talking to the display. Frames, results and progress calls must stay the same.

DownloadFont currently does two jobs in one loop. It talks to the display, which means writing a frame, reading a reply and acting on the status. It also turns the file into frames, which means tracking nSent, choosing the sequence number in nState and calling BuildDataFrame. The second job is spread over the function: its variables are set up before the loop, nState is consulted in the middle where status 0 arrives, and the rest sits at the bottom.

The concrete defect is at the bottom. When nRead differs from nWant, the function returns ReadFileError and never touches strCause, which was cleared at the start. The declaration of DownloadFont says that pCause gets the cause when the file or the port fails, naming the file or the device. A failed open and a failed length query keep that promise, but a failed file read during the transfer does not.

Two different events end in that return. CFile::Read can give -1, in which case CFile already holds a text of the form path and cause. It can also give fewer bytes than asked for, because the file shrank after its length went into the header frame. That is no error for CFile, so GetLastError has nothing useful to say about it, and the text has to be composed here.

The smallest remedy would be to assign strCause just before the return. That would fix the defect, but it would put another branch of file handling into a loop that is mostly about the line. I prefer to move the file side into a small class in the anonymous namespace, CFontFrames, which owns the current frame and knows how to build the next one. The loop then asks for the current frame, sends it, and calls Advance when the display wants more.

The split also removes a piece of duplicated state. nState and byte 3 of the frame hold the same number whenever a frame goes out: both are 1 for the header, and BuildDataFrame receives nState as its sequence. The present code compares the status with frame[3] to detect a repeat request, but checks nState to decide between Ok and Abort. With the class, Sequence() reads byte 3 of the frame, IsLast() checks that it is 0, and no second variable has to be kept in step.

I keep opening the file and checking its length in DownloadFont, because those steps return OpenFileError and must come before the port is opened. CFontFrames takes a reference to the open CFile and the length that was already checked. Its constructor builds the header frame, so that now happens just before OpenComPort instead of just after the first progress call. Nothing outside can observe this, since building a frame only fills a vector.

The numbering must not change. Take a file of 600 bytes: the count is 600 / 250 + 2, which is 4. The header goes out with 1, then 250 bytes with 2, 250 bytes with 1 and 100 bytes with 0. Under the new lines Advance picks 2 after 1 and 1 after anything else, then overrides it with 0 when nWant is below kMaxFrameData. That is the same rule as before, because nRead equals nWant at that point.

Now let the same file be cut to 100 bytes after the header has announced 600. The first data read wants 250 bytes and gets 100. The present lines return ReadFileError and leave the cause empty. The new lines return the same result, but the cause is the path followed by ": ends after 100 of the 600 bytes announced". If the read gives -1 instead, the cause is the text from CFile::GetLastError, which names the file as well.

The figure in that text is m_nSent plus nRead, so it covers earlier frames as well as the short read. m_nSent is only increased after the check, so the partial bytes are not counted twice. The sum is computed as long long, because nRead has that type, so it cannot wrap even for a file close to the four-byte limit.

Exact multiples of 250 need care. A file of 500 bytes has a count of 4: the header, two full frames, and a closing frame with no data and sequence 0. When Advance runs for the last time, nWant is 0, the read returns 0, and the two agree, so this is not mistaken for a short file. The same path serves an empty file, and also a display that answers 1 or 2 after the last frame, which gets another empty frame numbered 0, as it does today.

The order of the progress call matters too. Today progress runs with the increased nFrame before the file is read, so a failed read has already been reported as one more frame. I leave that call where it is and put Advance directly after it. The local reference named frame refers to the vector inside CFontFrames and is taken afresh on each pass, and a repeat request does not alter that vector, so the identical bytes go out again.

For callers, the signature, the results and the frames stay as they are. The one visible difference is that pCause is filled for ReadFileError. The Download dialog and the send command both run this function, and they probably append the cause when there is one, in which case the user sees the new text without further work. That still has to be checked, along with any test that expects an empty cause for this result.

A test should pin down both causes. CFile::FailNext with EOperation::Read covers the read error, and the cause should then contain the path. For the short file, the truncation belongs in the progress callback for frame 1, before any data is read, because a later cut could be hidden by stdio buffering. That test should expect ReadFileError and the two byte counts. Transfers of 0, 500 and 600 bytes should also confirm the sequence numbers, with one repeat request to show that the resent frame is identical.

@@ -37,6 +37,58 @@
         return EDownloadResult::CheckError;
     return EDownloadResult::Ok;
 }
+
+// The frames of one download in the order they go out: the header, numbered
+// 1, then the file's data, numbered 2, 1, 2... with 0 on the last.
+class CFontFrames
+{
+public:
+    CFontFrames(const CFontDownload& download, CFile& file, std::uint32_t nLength)
+        : m_file(file), m_nLength(nLength),
+          m_frame(BuildHeaderFrame(download.m_nArea, nLength, download.m_nGlyphWidth,
+                                   download.m_nGlyphHeight))
+    {
+    }
+
+    // The frame to send now, and again as often as the display asks for it.
+    const std::vector<std::uint8_t>& Current() const { return m_frame; }
+    std::uint8_t Sequence() const { return m_frame[3]; }
+    bool IsLast() const { return Sequence() == 0; }
+    // The frames that the announced length makes, the header included.
+    int Count() const { return static_cast<int>(m_nLength / kMaxFrameData + 2); }
+
+    // Makes the next data frame the current one; false, with the cause, when
+    // the file fails.
+    bool Advance(std::string& strCause)
+    {
+        // Never more than the header announced: a file that grew meanwhile
+        // must not run past it, and one that shrank is a failed read.
+        std::uint8_t data[kMaxFrameData];
+        const std::size_t nWant = std::min<std::size_t>(kMaxFrameData, m_nLength - m_nSent);
+        const long long nRead = m_file.Read(data, nWant);
+        if (nRead != static_cast<long long>(nWant))
+        {
+            strCause = nRead < 0 ? m_file.GetLastError()
+                                 : m_file.GetFilePath() + ": ends after " +
+                                       std::to_string(m_nSent + nRead) + " of the " +
+                                       std::to_string(m_nLength) + " bytes announced";
+            return false;
+        }
+        m_nSent += static_cast<std::uint32_t>(nRead);
+        std::uint8_t nSequence = Sequence() == 1 ? 2 : 1;
+        // A frame that is not full, even an empty one, ends the file.
+        if (nWant < kMaxFrameData)
+            nSequence = 0;
+        m_frame = BuildDataFrame(nSequence, data, nWant);
+        return true;
+    }
+
+private:
+    CFile& m_file;
+    std::uint32_t m_nLength;
+    std::uint32_t m_nSent = 0; // file bytes read into frames so far
+    std::vector<std::uint8_t> m_frame;
+};
 } // namespace
 
 EDownloadResult DownloadFont(const CFontDownload& download, const DownloadProgress& progress,
@@ -60,22 +112,19 @@
                           : file.GetLastError();
         return EDownloadResult::OpenFileError;
     }
-    const auto nLength = static_cast<std::uint32_t>(*length);
+    CFontFrames frames(download, file, static_cast<std::uint32_t>(*length));
 
     const CPortHandle port(OpenComPort(download.m_nPort, 9600, &strCause));
     if (port.Get() == kInvalidComPort)
         return EDownloadResult::OpenPortError;
 
-    const int nFrames = static_cast<int>(nLength / kMaxFrameData + 2);
+    const int nFrames = frames.Count();
     int nFrame = 1;
     progress(nFrame, nFrames);
 
-    std::vector<std::uint8_t> frame = BuildHeaderFrame(
-        download.m_nArea, nLength, download.m_nGlyphWidth, download.m_nGlyphHeight);
-    std::uint8_t nState = 1;
-    std::uint32_t nSent = 0; // file bytes read into frames so far
     for (;;)
     {
+        const std::vector<std::uint8_t>& frame = frames.Current();
         const std::size_t nFrameLength = frame[1];
         const long long nWritten = WriteComPort(port.Get(), frame.data(), nFrameLength);
         if (nWritten != static_cast<long long>(nFrameLength))
@@ -98,26 +147,16 @@
 
         const std::uint8_t nStatus = reply[3];
         if (nStatus == 0)
-            return nState == 0 ? EDownloadResult::Ok : EDownloadResult::Abort;
+            return frames.IsLast() ? EDownloadResult::Ok : EDownloadResult::Abort;
         if (nStatus > 2)
             return EDownloadResult::CommandError;
         // The display asks for the frame it just got: send it again, as
         // often as it asks.
-        if (nStatus == frame[3])
+        if (nStatus == frames.Sequence())
             continue;
 
         progress(++nFrame, nFrames);
-        nState = nState == 1 ? 2 : 1;
-        // Never more than the header announced: a file that grew meanwhile
-        // must not run past it, and one that shrank is a failed read.
-        std::uint8_t data[kMaxFrameData];
-        const std::size_t nWant = std::min<std::size_t>(kMaxFrameData, nLength - nSent);
-        const long long nRead = file.Read(data, nWant);
-        if (nRead != static_cast<long long>(nWant))
+        if (!frames.Advance(strCause))
             return EDownloadResult::ReadFileError;
-        nSent += static_cast<std::uint32_t>(nRead);
-        if (nRead < static_cast<long long>(kMaxFrameData))
-            nState = 0;
-        frame = BuildDataFrame(nState, data, static_cast<std::size_t>(nRead));
     }
 }
